The BMP helpers in the checker's test fixture don't respect the width of header fields. The offset of the pixel bits is read as 16 bits, so a picture whose bits start at 65536 or later gets a wrong offset. Setting the bits a pixel also overwrites half of the compression, which survives only through write order. Each should be handled at its own width, so derived pictures are what the tests intend.

BitsAt returns only bytes 10 and 11 of the picture, although the offset it reads is a four-byte field, as its own comment says. Any offset of 65536 or more therefore loses its upper half without a warning. Put has the opposite fault: it always stores four bytes, so writing the 16-bit field at 28 also overwrites bytes 30 and 31, where the compression begins. WithPixelFormat gets the right result only because it writes the compression second, and a comment has to warn against changing that order.

The truncated offset is the fault that can produce a wrong picture. Take a picture whose bits start at 70000, stored as the bytes 70 11 01 00 in hexadecimal. Today BitsAt yields 4464, because the 01 in the third byte is dropped; with all four bytes read it yields 70000. Such an offset is easy to reach, since WithGapBeforeBits takes a 32-bit gap and one large gap is enough. If another helper then relies on BitsAt for that picture, it works from 4464 and produces a file broken in a way the test did not ask for. A checker test could then pass or fail for the wrong reason.

For reading, I prefer a small Get that mirrors Put, assembling four bytes with the low byte first, and BitsAt becomes a call to it at offset 10. Adding two more shifted terms to the existing expression would also work, but it would repeat the byte order by hand beside a loop that already expresses it. Each byte has to go through std::uint8_t before it is widened, as it does now, because a plain char may be signed and a byte of 0x80 or more would otherwise spread ones into the higher bits.

For writing, I give Put a size parameter that defaults to 4, so calls that pass three arguments store exactly what they store today. WithPixelFormat passes 2 for the field at 28. With a bitCount of 24 and a compression of 4, the present code writes 18 00 00 00 at 28 and then 04 00 00 00 at 30, and the final bytes are correct. The new code writes only 18 00 at 28, so the result is the same, but it no longer depends on the order: today the reverse order would turn the compression into 0. The comments about that order and about the limit of 65536 stop being true, so they have to go.

Pictures whose bits start below 65536 keep their offset, provided bytes 12 and 13 are zero, as they should be in a well-formed file. The tests that put a gap of 16 before the bits of FullPicture are probably all in that range. A test worth having applies WithGapBeforeBits twice, first with a gap above 65535 and then with a small one, and expects the final offset to be the starting offset plus both gaps.

@@ -21,16 +21,23 @@
 
 namespace {
 
-// Stores the low byte first, as BMP fields are, and always four bytes, so writing a 16-bit field
-// also overwrites the two bytes after it.
-void Put(std::string& bytes, std::size_t at, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) bytes[at + std::size_t(i)] = char((v >> (8 * i)) & 0xFF);
+// Stores the low byte first, as BMP fields are. `size` is the field's width in bytes: 4, or 2 for
+// a 16-bit field, so that the field after it keeps its value.
+void Put(std::string& bytes, std::size_t at, std::uint32_t v, int size = 4) {
+  for (int i = 0; i < size; ++i) bytes[at + std::size_t(i)] = char((v >> (8 * i)) & 0xFF);
 }
 
-// Reads the low two of the offset's four bytes, so the bits must start below 65536.
-std::uint32_t BitsAt(const std::string& bmp) {
-  return std::uint8_t(bmp[10]) | std::uint32_t(std::uint8_t(bmp[11])) << 8;
+// Reads a four-byte field as Put stores it.
+std::uint32_t Get(const std::string& bytes, std::size_t at) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) {
+    v |= std::uint32_t(std::uint8_t(bytes[at + std::size_t(i)])) << (8 * i);
+  }
+  return v;
 }
+
+// Where the file header says the pixel bits start.
+std::uint32_t BitsAt(const std::string& bmp) { return Get(bmp, 10); }
 
 }  // namespace
 
@@ -47,9 +54,7 @@
 std::string WithPixelFormat(const std::string& bmp, std::uint16_t bitCount,
                             std::uint32_t compression) {
   std::string out = bmp;
-  Put(out, 28, std::uint32_t(bitCount));  // the two bytes after it are the compression's
-  // This must come second: the write at 28 zeroes bytes 30 and 31, which would turn a compression
-  // of 4 into 0.
+  Put(out, 28, bitCount, 2);  // the two bytes after it are the compression's
   Put(out, 30, compression);
   return out;
 }
